The line count used to reserve room for a listing counts the CR and the LF of a CR LF as two line ends. For ordinary DOS text the reservation is therefore about twice what the lines need, which wastes a lot of memory on listings with millions of lines. A CR LF should count as one line end, while the result still never falls below the real number of lines for any mix of line ends. Splitting text into lines should also reserve its room up front from that count, instead of growing the vector as it goes.

`DosLineScanner::CountBound` exists so that a caller can reserve room for lines before reading them. Today it starts at 1 and adds one for every byte that is either a CR or an LF. That is a safe upper bound, because every line except perhaps the last ends in at least one such byte. It is a poor bound for the most common input of a DOS text reader, though, since a CR LF contributes 2 to the count while it ends only one line.

The listing reader passes the rest of the listing to `CountBound` and gives the result to `reserve` for its entries. For a CR LF listing of N terminated lines the present loop yields 2N + 1, so about half of the reserved room is never used. An entry is probably a good deal larger than a `string_view`, so the waste matters most on exactly the large listings that the reservation is meant to help.

Take `"A\r\nB\r\n"`, which holds two lines. The present code finds four CR or LF bytes and returns 5. If an LF directly after a CR is not counted, the same input has two line ends and the result is 3. For `"A\nB\n"` both ways of counting return 3, so text with lone LFs keeps its present result, and so does text with lone CRs.

The rule is to count every CR, and to count an LF only when the byte before it is not a CR. This agrees with how lines are split: a CR always starts a line end, and an LF right after it belongs to that same line end. The sequence `"\r\r\n"` is a lone CR followed by a CR LF, so the new result is 1 + 2 = 3 where today it is 4. The reversed order `"A\n\rB"` contains two separate line ends and three lines, and the new result is still 3. Halving the count whenever the text looks like CR LF would be simpler, but it would go below the real number of lines in a file that mixes line ends.

I could get an exact number by walking the text with `Next`, but that does the work of a full line scan just to size a vector. The present loop deliberately uses a byte-wide counter over stretches of 255 bytes so that the compiler can count on wide registers, and I want to keep that property. Comparing each byte with its predecessor needs only a second read shifted by one byte. There is no state carried from one iteration to the next except the sum, so the loop should still vectorise, although that is worth checking in the generated code.

`LineEndBits16` looks like a natural building block, but it reports CR and LF in one combined mask. From that mask alone a CR LF cannot be told from an LF CR or from two LFs, so it cannot answer this question. A small helper that compares the bytes directly, `CountLineEndStarts`, fits better, and the stretch limit of 255 can stand next to it as a named constant, because the helper's counter is what depends on that limit.

The predecessor read needs care at two places. The first byte of the data has nothing before it, so `CountBound` handles that byte on its own and starts the stretches at the second byte; empty data returns 1 before any byte is read, as it does now. At a boundary between stretches, the helper looks back at the last byte of the previous stretch, so a CR LF that is cut by the boundary still counts once. Inside the helper I use a separate `before` pointer rather than the index `i - 1`, which would wrap around for an unsigned `i` of 0.

The starting value of 1 stays, because it covers a last line that has no line end. It also means that a Ctrl-Z at the end needs no special treatment: `"A\r\n\x1a"` gives 2 for its one line, where today it gives 3. Stripping the mark inside `CountBound` would be risky, since a caller may already have stripped one mark, and a second Ctrl-Z is then text that forms a line.

With a close bound available, `SplitDosLines` can use it too. At present it clears the vector and lets `push_back` grow it repeatedly. Reserving after `clear` means that no old elements have to be moved, and a vector that already has enough capacity is left as it is. The cost is one more pass over the text. The scanner loop is unchanged, so the views and their order do not change either.

Tests should pin down that the bound is at least the number of scanned lines for mixes of CR, LF and CR LF, and that it is at most one more than that number. The important positions are a CR LF at the very start of the data, an LF as the first byte, and a CR LF whose CR is at offset 255, because the first stretch covers offsets 1 to 255 and the LF then opens the next one. Empty data and a trailing Ctrl-Z complete the set. For `SplitDosLines`, passing a vector that already holds lines checks that the old contents are still dropped.

@@ -14,6 +14,23 @@
 size_t LineEndLength(std::string_view data, size_t pos) {
   if (data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n') return 2;
   return 1;
+}
+
+// The most bytes CountLineEndStarts takes at once: its counter is one byte wide.
+constexpr size_t kCountStretch = 255;
+
+// How many line ends start among the `size` bytes at `p` (kCountStretch at
+// most). An LF right after a CR belongs to the line end the CR starts and is not
+// counted again, so the byte before `p` must be readable as well. The byte-wide
+// counter and the lack of any carried state let the compiler count on wide
+// registers.
+size_t CountLineEndStarts(const char* p, size_t size) {
+  const char* const before = p - 1;
+  unsigned char ends = 0;
+  for (size_t i = 0; i < size; ++i) {
+    ends += static_cast<unsigned char>((p[i] == '\r') | ((p[i] == '\n') & (before[i] != '\r')));
+  }
+  return ends;
 }
 
 // The first CR or LF in [p, end), or end. Listings run to millions of lines,
@@ -123,16 +140,18 @@
 }
 
 size_t DosLineScanner::CountBound(std::string_view data) {
+  // One for a last line without a line end, and one for each line end.
   size_t bound = 1;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
-  size_t left = data.size();
+  if (data.empty()) return bound;
+  // The first byte has none before it, so an LF there is a line end of its own.
+  if (IsLineEnd(data.front())) ++bound;
+  const char* p = data.data() + 1;
+  size_t left = data.size() - 1;
   while (left > 0) {
-    // A byte-wide counter per stretch of 255 bytes lets the compiler count on
-    // wide registers.
-    const size_t stretch = std::min<size_t>(left, 255);
-    unsigned char ends = 0;
-    for (size_t i = 0; i < stretch; ++i) ends += static_cast<unsigned char>((p[i] == '\n') | (p[i] == '\r'));
-    bound += ends;
+    // A CR LF cut by the end of a stretch still counts once: the next stretch
+    // looks back at the CR.
+    const size_t stretch = std::min(left, kCountStretch);
+    bound += CountLineEndStarts(p, stretch);
     p += stretch;
     left -= stretch;
   }
@@ -151,6 +170,9 @@
 
 void SplitDosLines(std::string_view data, std::vector<std::string_view>& lines) {
   lines.clear();
+  // The bound is at most a few bytes' worth of views too large, so it is cheaper
+  // to reserve it than to let the vector grow line by line.
+  lines.reserve(DosLineScanner::CountBound(data));
   DosLineScanner scanner(data);
   std::string_view line;
   while (scanner.Next(line)) lines.push_back(line);
